The end-to-end driver finds objects by bare name and takes the first match in the tree. When a name repeats, as with list rows or the same field in two panels, a test can reach a later one only by fetching its parent first and passing that as the root. Lookups by name, and so tapping, pressing and typing, should also accept a path such as "Panel/Field" and a zero-based number such as "Row[1]/BuyButton". Bare names must keep finding what they find today. When nothing matches, the failure should say where the search began and how much of the path was found.

`FindChild` walks the tree under `root`, inactive objects included, and stops at the first object whose name equals the argument. That is all it can express. The walk is depth first, so when two objects share a name, the later one cannot be reached from the same root.

Repeated names are ordinary in this game's screens. The comment in `LogInAtTitle` says so itself: both title panels have a "UsernameField" and a "PasswordField", so the code passes `*title().LoginPanel` as the root. That works because the title script holds a reference to the panel. A cloned list row probably has no such handle, so a test has to walk the children by hand before it can call `Press` or `Tap`.

The cause sits in the lookup and not in the helpers that act on what it returns. `Tap`, `Press` and `Type` each pass their string straight to `FindChild` and then act on the pointer they get. If the lookup understands a richer string, the three of them gain it with unchanged signatures, and so do tests that call `FindChild` directly.

I use a slash between parts because `Runtime::Find` already takes paths of the form "Root/Child", so test authors know the notation. I don't switch the helpers to `Runtime::Find`, though. It considers active objects only and starts from the root objects, whereas `FindChild` starts at a given object and sees hidden ones. `Tap` relies on that to report that an element "is not shown" instead of calling it missing.

Each further part may sit at any depth below the object matched before it, not just directly under it. A bare name already ignores depth, and a test should not break because a layout group is slipped between a row and its button. The first part may also match the root itself, as a bare name does today. Later parts have to be strictly below their parent, otherwise "Row/Row" would match a single object twice.

A path alone does not separate rows that all carry the same name, so a part can end in a number in square brackets. The number counts from zero, in the order of the walk, among the objects with that name below the preceding match. I count across the whole subtree in one walk, because starting again for each child would give several objects number zero.

An unnumbered part and a numbered part behave differently when the rest of the path fails below them. For "Row/BuyButton", if the first `Row` has no `BuyButton`, the search goes on to the next `Row`, since the caller only asked for some row with that button. For "Row[0]/BuyButton" it stops, because the caller named one row, and a press on another one would let a test pass for the wrong reason.

Take a canvas holding two objects named `Row`, each with a `BuyButton`. Today "BuyButton" gives the button in the first row, and "Row[1]/BuyButton" gives null, because no object has that literal name. With the new lookup "BuyButton" still gives the first row's button. For "Row[1]/BuyButton" the walk skips the first `Row` while `seen` is 0, takes the second when `seen` is 1, and returns the button below it.

Compatibility comes from the order of the attempts. The whole string is compared as a plain name first, exactly as now, and anything found that way is returned at once. An object whose real name contains a slash or a bracket is therefore still found by that name. Only when this fails, and the string contains "/" or "[", does the path search run. A missing bare name costs one walk, as it does now, which matters a little because `Tap` polls for a fade image while it waits.

Malformed numbers need a defined meaning. `ReadPart` treats the brackets as a number only when the part ends in "]" and everything between the brackets parses as an unsigned integer. "Row[]", "Row[x]" and "Row[-1]" are left as literal names, so they normally match nothing and the test fails at the lookup. A number too large for the type goes the same way. `std::from_chars` suits this because it neither throws nor skips whitespace, and it reports where it stopped.

The failure text has to improve along with this. Today a failed lookup in `Tap`, `Press` or `Type` adds just the string that was passed, which is thin even for one name and worse for a path with three parts. The new text names the root that was searched and the longest leading part of the path that does exist. If the canvas has a `Shop` without a `BuyButton`, pressing "Shop/BuyButton" reports "Shop/BuyButton is not under Canvas, though Shop is". A bare name gets just the first half of that sentence. The text is built in the streamed part of the assertion, so a successful lookup pays nothing for it.

I also considered giving `Press`, `Tap` and `Type` an extra index argument. That would change three signatures, would leave `FindChild` without the ability, and could not say which part of a path the number belongs to. Keeping it in the string avoids all three problems. The comment in `LogInAtTitle` does need a new wording, since starting from the panel stops being the sole way to tell the fields apart. The calls there stay as they are, because the panel references already make them exact.

One limit is deliberate: inside a path, a slash always separates parts, so an object with a slash in its own name can be found by its whole name but cannot serve as a step in a longer path. Supporting that would need an escape character, and I doubt any scene needs it. Hidden objects also count towards the numbers, since the walk includes them. A list that keeps a hidden template row under the same name would therefore shift its visible rows by one, which authors should keep in mind.

A test for this needs only a small tree built by hand. It should pin that a bare name still gives the first match, that "Row[1]/BuyButton" gives the second row's button, and that a number past the last row gives null. It should also check that "Row/BuyButton" passes over a row without the button while "Row[0]/BuyButton" does not, and that an object literally named with a slash or a bracketed number wins over the path reading. A failed press could be checked for the part of the message that names the last step found.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "engine/assets/resources.h"
 #include "engine/core/runtime.h"
@@ -40,13 +43,76 @@
 // in and set `holder_`, so one of them has to come before holder() is read. Accounts and saves go
 // straight into the server's stores through context(), while log-ins go over HTTP. A failed ASSERT
 // in a helper ends that helper, not the test that called it.
+
+namespace {
+
+// One step of a path: "Row[1]" is the name "Row" with the number 1, "Row" the name alone.
+struct PathPart {
+  std::string_view name;
+  std::optional<std::size_t> index;
+};
+
+// Brackets that do not hold a plain number belong to the name, so "Row[x]" is looked for as written.
+PathPart ReadPart(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const last = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, index);
+  if (error != std::errc{} || end != last) return {text, std::nullopt};
+  return {text.substr(0, open), index};
+}
+
+// Follows `path` down from `start`, each part at any depth below the one before it. `start` itself
+// can match only when `takeStart` is set, so "Row/Row" needs two objects.
+engine::GameObject* FindAtPath(engine::GameObject& start, bool takeStart, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const PathPart part = ReadPart(path.substr(0, slash));
+  engine::GameObject* found = nullptr;
+  std::size_t seen = 0;
+  start.VisitTree(true, [&](const engine::GameObject& object) {
+    if (object.name() != part.name || (!takeStart && &object == &start)) return true;
+    if (part.index && seen++ != *part.index) return true;
+    auto* match = const_cast<engine::GameObject*>(&object);
+    found = slash == std::string_view::npos ? match
+                                            : FindAtPath(*match, false, path.substr(slash + 1));
+    // Without a number any object of the name will do, so the next one is tried when the rest of
+    // the path is not below this one. A number means this object and no other.
+    return found == nullptr && !part.index;
+  });
+  return found;
+}
+
+// The failure text of a lookup: where it began and, for a path, how far it got.
+std::string NotFound(engine::GameObject& root, std::string_view path) {
+  std::string_view good;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    if (!FindChild(root, path.substr(0, slash))) break;
+    good = path.substr(0, slash);
+  }
+  std::ostringstream message;
+  message << path << " is not under " << root.name();
+  if (!good.empty()) message << ", though " << good << " is";
+  return message.str();
+}
+
+}  // namespace
+
+// `name` is a bare name, which gives the first object that has it, or a path for names that repeat:
+// "Panel/Field" is a Field anywhere below a Panel, and "Row[1]/BuyButton" the BuyButton of the second
+// Row. Numbers count from 0 in the order of the walk, hidden objects included.
 engine::GameObject* FindChild(engine::GameObject& root, std::string_view name) {
   engine::GameObject* found = nullptr;
   root.VisitTree(true, [&](const engine::GameObject& object) {
     if (object.name() == name) found = const_cast<engine::GameObject*>(&object);
     return found == nullptr;
   });
-  return found;
+  // The whole text as a name comes first, so an object with a slash or bracket in its own name is
+  // still found by it.
+  if (found || name.find_first_of("/[") == std::string_view::npos) return found;
+  return FindAtPath(root, true, name);
 }
 
 // Members initialise in declaration order, so the folders exist before the server that uses them,
@@ -167,7 +233,7 @@
   if (!root) root = game_->runtime().Find("Canvas");
   ASSERT_NE(root, nullptr);
   engine::GameObject* object = FindChild(*root, element);
-  ASSERT_NE(object, nullptr) << element;
+  ASSERT_NE(object, nullptr) << NotFound(*root, element);
   ASSERT_TRUE(object->activeInHierarchy()) << element << " is not shown";
   game_->runtime().Step();  // laid out and drawn once
   const auto corners = object->GetComponent<engine::RectTransform>()->WorldCorners();
@@ -203,7 +269,7 @@
   if (!root) root = game_->runtime().Find("Canvas");
   ASSERT_NE(root, nullptr);
   engine::GameObject* object = FindChild(*root, button);
-  ASSERT_NE(object, nullptr) << button;
+  ASSERT_NE(object, nullptr) << NotFound(*root, button);
   auto* control = object->GetComponent<engine::Button>();
   ASSERT_NE(control, nullptr) << button;
   ASSERT_TRUE(control->IsInteractable()) << button << " cannot be pressed";
@@ -213,7 +279,7 @@
 
 void TitleDriver::Type(engine::GameObject& root, std::string_view field, std::string_view text) {
   engine::GameObject* object = FindChild(root, field);
-  ASSERT_NE(object, nullptr) << field;
+  ASSERT_NE(object, nullptr) << NotFound(root, field);
   auto* entry = object->GetComponent<engine::InputField>();
   ASSERT_TRUE(entry && entry->IsInteractable()) << field;
   entry->ActivateInputField();
@@ -270,8 +336,8 @@
 
 void TitleDriver::LogInAtTitle(const std::string& name, const std::string& password) {
   Press("ContinueButton");
-  // Both panels have a "UsernameField" and a "PasswordField", so the search has to start at the
-  // panel and not at the canvas.
+  // Both panels have a "UsernameField" and a "PasswordField", so these bare names are looked up from
+  // the panel; from the canvas they would need a path that names the panel.
   Type(*title().LoginPanel, "UsernameField", name);
   Type(*title().LoginPanel, "PasswordField", password);
   Press("LoginButton", title().LoginPanel.Get());
